Changing the quality while audio runs interrupts the dry signal. The dry delay is emptied when the new quality takes over, so the dry path outputs silence for as long as the new latency. With the plug-in bypassed, or with a partial mix, that is an audible hole in a signal that should not be affected by the fuzz quality. The dry signal should keep carrying real input throughout the change. It should move from the old latency to the new one over the fade that the wet path already makes, and arrive before the fuzz returns.

The fault is in switchQuality(). It takes the new latency and then calls dryDelay.prepare (latencySamples). FixedDelay::prepare does more than set the delay length: it also fills the history of every channel with zeros. The comment above the call says that the wet path is silent at that moment, which is true, but the dry path is not silent.

How much this is heard depends on the settings. When the chain is fully bypassed, the output stage returns the dry sample itself, so the listener gets the zeros directly. With a partial mix the dry share disappears while the wet share is also at zero, so the whole output stops. The auto gain estimator reads the same dry signal, so its measurement of the dry level includes the hole too.

Here is an example with assumed latencies of 40 samples for the standard quality and 64 for the high one. On a change to high quality, the present code clears the history and the dry path outputs 64 zeros before the input returns. On the way back it outputs 40 zeros. In both cases the missing input had already passed through the chain a moment before.

Changing the length without clearing is not enough, and FixedDelay does not offer it anyway. It keeps only as many past samples as its present delay. Going from 40 to 64 needs 24 samples that are older than anything it still holds. The chain therefore has to keep the past for the longer latency at all times, whichever quality is running.

I let dryDelay run permanently at the shorter of the two latencies and keep the difference in dryBuffer. Both latencies are known at prepare, so the buffer gets its full size there and the audio thread allocates nothing. Each channel gets a head of one sub-block, which holds the finished dry signal, followed by a line with the extra past and then the sub-block's delayed input. The later stages read dryBuffer from its first sample, so they need no change.

With the same latencies and a sub-block size of 64, the head covers positions 0 to 63, the extra past 64 to 87, and new input starts at 88. The buffer has 152 samples per channel. The standard quality reads from 88 and the high quality from 64. The first high-quality sample after the switch is then the input from 64 samples earlier instead of a zero. If the two latencies happen to be equal, the extra past is empty and both read positions coincide.

With both positions readable at any sample, I can also avoid a hard jump between them. Jumping by 24 samples in time would put a step into most signals. While a quality change is pending, the wet path already fades out, and modeFadeRun holds that fade for each sample. I use it as the weight of the old latency: when it is 0.25, an old sample of 0.8 and a new one of 0.4 give 0.5. At a fade of 0 the result is exactly the new position, so the switch itself changes nothing in the dry signal.

Doing this on the way down rather than on the way up also suits the alignment of dry and wet. The dry signal leaves the old latency as the old wet signal loses its weight. When the new wet path fades in, the dry signal is already at the latency that path has. The two latencies are mixed only during the fade-out, and outside it the dry signal remains a plain copy of delayed input.

The crossfade is only continuous if the fade runs from 1 to 0 without a change of mind. At present requestedHigh is overwritten in every sub-block. A request withdrawn halfway would bring the dry signal back to the old latency in one step, and a request arriving while the wet path is still fading in would start the crossfade partway. I therefore take up a quality request only when modeFade stands at 1, and keep it until the switch is done.

This has a small visible consequence. A user who toggles the quality and back within one fade gets the first change completed, and the second follows once the wet path is up again. A request during the fade-in of a new fuzz type likewise waits for that fade to end. A fuzz type and a quality that change together at rest still share one fade, because both are read in the same sub-block. The condition for the curve tables stays as it is.

The extra past has to move forward after each sub-block. I do this at the end of process(), where the sample count is known and the dry signal has been read for the last time. If 16 samples were processed in the example, positions 80 to 103 move to 64 to 87, which are again the latest 24 delayed samples. Sub-blocks shorter than the extra past work the same way, because part of the old past simply moves along.

A longer memory needs care with bad input. A NaN could reach the output guard once and then be read again after a change to the longer latency, which would reset the chain a second time. resetChain() therefore also silences every value in dryBuffer that is not finite. This happens before the past is moved forward, so the cleaned samples are the ones that are kept. The finite samples around the bad one survive.

The buffer also has to start from silence, because the line is now read before it has been completely written. I clear it at prepare right after setting its size. In the example, a chain prepared in high quality then reads 24 zeros from the line and 40 from dryDelay, which makes the same 64 samples of initial delay that it has today.

A test should run a bypassed chain on a ramp or a noise signal and change the quality in both directions. Before the fade the output must equal the input at the old latency, and from the switch on it must equal the input at the new latency, with no run of zeros. In between, each sample must lie between the two delayed inputs within rounding. I would repeat this with one-sample sub-blocks and with a request withdrawn during the fade, and check that a NaN shortly before a change does not reach the output.

@@ -17,6 +17,72 @@
             probe += v * 0.0;
 
         return juce::exactlyEqual (probe, 0.0);
+    }
+
+    // Where things lie in each channel of the dry buffer. The head, one
+    // sub-block long, holds the dry signal that the later stages read. Behind
+    // it runs the line: the input delayed by the shorter of the two
+    // qualities' latencies, preceded by as much of its past as the longer
+    // latency reaches back further. So both latencies can be read at any
+    // sample, whichever quality runs.
+    struct DryLayout
+    {
+        DryLayout (int subBlockSize, const int (&latencies)[2]) noexcept
+            : shortest (std::min (latencies[0], latencies[1])),
+              past (std::max (latencies[0], latencies[1]) - shortest),
+              line (subBlockSize)
+        {
+        }
+
+        // Samples per channel: the head, the past and the sub-block.
+        int size() const noexcept { return line + past + line; }
+
+        // Where the sub-block's delayed input is written.
+        int newest() const noexcept { return line + past; }
+
+        // Where the sub-block starts when heard at the latency of a quality.
+        int tap (int latency) const noexcept { return newest() - (latency - shortest); }
+
+        const int shortest;   // the delay ahead of the line
+        const int past;       // samples kept from earlier sub-blocks
+        const int line;       // where the line starts, behind the head
+    };
+
+    // The dry signal at one latency, from the line to the head.
+    void readDry (juce::AudioBuffer<float>& buffer, int tap, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* delayed = buffer.getReadPointer (c, tap);
+            std::copy (delayed, delayed + numSamples, buffer.getWritePointer (c));
+        }
+    }
+
+    // The same on the way from one latency to another: fade is the share of
+    // the present one, and at 0 the next one is read exactly.
+    void crossfadeDry (juce::AudioBuffer<float>& buffer, int presentTap, int nextTap, const float* fade,
+                       int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* present = buffer.getReadPointer (c, presentTap);
+            const auto* next = buffer.getReadPointer (c, nextTap);
+            auto* dry = buffer.getWritePointer (c);
+
+            for (int i = 0; i < numSamples; ++i)
+                dry[i] = next[i] + (present[i] - next[i]) * fade[i];
+        }
+    }
+
+    // After a sub-block: its latest samples become the past of the next one.
+    void keepDryPast (juce::AudioBuffer<float>& buffer, const DryLayout& layout, int numChannels,
+                      int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* start = buffer.getWritePointer (c, layout.line);
+            std::copy (start + numSamples, start + numSamples + layout.past, start);
+        }
     }
 }
 
@@ -41,7 +107,10 @@
     currentHigh = requestedHigh = values.highQuality;
     latencySamples = latencyOfQuality[currentHigh ? 1 : 0];
 
-    dryDelay.prepare (latencySamples);
+    // The delay covers the shorter latency, the dry buffer's line the rest of
+    // the longer one, so a change of quality finds the past it needs.
+    const DryLayout dryLayout { maxSubBlockSize, latencyOfQuality };
+    dryDelay.prepare (dryLayout.shortest);
 
     oversampledRate = 4.0 * sampleRate;
     toneControl.prepare (sampleRate);
@@ -63,7 +132,9 @@
     snapRamp (volumeGain, sampleRate, 0.03, volumeGainSeen);
     snapRamp (mixAmount, sampleRate, 0.03, values.mix);
 
-    dryBuffer.setSize (numChannels, maxSubBlockSize);
+    // The line's past is read before it is first written: it starts silent.
+    dryBuffer.setSize (numChannels, dryLayout.size());
+    dryBuffer.clear();
 
     for (auto* work : { &dryMono, &eqMono, &eqFadeTrace, &fuzzInputMono })
         work->assign ((size_t) maxSubBlockSize, 0.0f);
@@ -96,8 +167,14 @@
 {
     values = settings;
     requestedMode = (int) fuzzModeFromValue (values.mode);
-    // The high quality waits for its tables, which are built off this thread.
-    requestedHigh = values.highQuality && antiderivativeTablesBuilt();
+
+    // A change of quality is taken up only while the wet path is at full, and
+    // then carried through: the dry path crossfades to the new latency along
+    // the fade, which must run from 1 to 0 for that. The high quality waits
+    // for its tables, which are built off this thread.
+    if (modeFade.getCurrentValue() >= 1.0f)
+        requestedHigh = values.highQuality && antiderivativeTablesBuilt();
+
     const auto available = std::min (availableSamples, maxSubBlockSize);
 
     // A new fuzz type or quality fades the wet path out first; the switch
@@ -158,6 +235,9 @@
     runToneAndOutput (audio, numChannels, numSamples);
     repairAfterOutput (audio, numChannels, numSamples);
 
+    // The dry signal has been read for the last time, and repaired if need be.
+    keepDryPast (dryBuffer, DryLayout { maxSubBlockSize, latencyOfQuality }, numChannels, numSamples);
+
     if (! isAsRequested() && modeFade.getCurrentValue() <= 0.0f)
         switchMode (requestedMode);
 }
@@ -171,8 +251,8 @@
 {
     currentHigh = requestedHigh;
     latencySamples = latencyOfQuality[currentHigh ? 1 : 0];
-    // The dry path takes the new latency; the wet path is silent here.
-    dryDelay.prepare (latencySamples);
+    // The wet path is silent here, and the dry path has crossfaded to the new
+    // latency along with its fade: it reads on from there, its past intact.
 
     // The path that was idle starts from silence, its drive at the knob.
     if (currentHigh)
@@ -240,6 +320,11 @@
 
 void FuzzChain::resetChain() noexcept
 {
+    // The dry line outlasts the sub-block: a bad sample left in it could come
+    // out again at the longer latency. The good ones around it stay.
+    OutputGuard::silenceNonFinite (dryBuffer.getArrayOfWritePointers(), dryBuffer.getNumChannels(),
+                                   dryBuffer.getNumSamples());
+
     oversampler.reset();
     highFuzz.reset ((FuzzMode) currentMode);
     resetFuzzModels ((FuzzMode) currentMode);
@@ -258,8 +343,11 @@
 
 void FuzzChain::copyDry (const float* const* audio, int numChannels, int numSamples) noexcept
 {
+    // Into the line only: the head follows once the fade's values are known.
+    const DryLayout dryLayout { maxSubBlockSize, latencyOfQuality };
+
     for (int c = 0; c < numChannels; ++c)
-        dryDelay.process (c, audio[c], dryBuffer.getWritePointer (c), numSamples);
+        dryDelay.process (c, audio[c], dryBuffer.getWritePointer (c, dryLayout.newest()), numSamples);
 }
 
 void FuzzChain::runInputEq (float* const* audio, int numChannels, int numSamples) noexcept
@@ -355,6 +443,21 @@
     expandRamp (bypassFade, bypassRun.data(), numSamples);
     expandRamp (autoGainFade, autoGainRun.data(), numSamples);
     expandRamp (fuzzSmoothed, fuzzRun.data(), numSamples);
+
+    // The dry signal at the present latency; while a new quality waits for
+    // the wet path to fade out, on its way to the latency that one has.
+    const DryLayout dryLayout { maxSubBlockSize, latencyOfQuality };
+    const auto presentTap = dryLayout.tap (latencySamples);
+
+    if (requestedHigh == currentHigh)
+    {
+        readDry (dryBuffer, presentTap, numChannels, numSamples);
+    }
+    else
+    {
+        const auto nextTap = dryLayout.tap (latencyOfQuality[requestedHigh ? 1 : 0]);
+        crossfadeDry (dryBuffer, presentTap, nextTap, modeFadeRun.data(), numChannels, numSamples);
+    }
 
     // The toned wet signal replaces the fuzz output in the buffer.
     runTone (audio, numChannels, numSamples);
